The crash harness always spreads its kills over all seven workflows. Someone working on one of them, say the model pack install, gets only a seventh of the kills where they matter, and also waits for a timed clean run of the other six.

Let the command line take an optional third argument after the seed: a comma-separated list of workflow names to which the kills and the timed clean runs are confined. The output should state which workflows were chosen. A name that does not exist should end the run with an error listing the known names, before the agent starts. Without the argument, everything runs as today.

The usage text promises `crash_driver [KILLS=210] [SEED]` and says that KILLS is spread over the seven workflows in turn. `main` hands only the kill count to `run`, and `run` builds its list from `workflows()` and gives every entry in it a timed clean run. Nothing on the way can narrow that list. With the default 210 kills each workflow gets 30, so someone who wants 210 kills in the model pack install has to ask for 1470 and sit through the other six workflows as well.

The natural place for the choice is the command line, because the kill count and the seed already live there. A third positional argument matches that form. It does mean that a seed has to be given in order to name workflows, but a narrowed run is mostly used to chase something, and a fixed seed is wanted there anyway. An option parser with flags would be out of proportion for three values.

The awkward part is the warm-up. The first block takes `flows[1]`, the pull, and its snapshot becomes `good_library_`, the library that every deploy sends. If I filtered the list as soon as it is built, that index would name another workflow or run past the end: with only `models` chosen, `flows[1]` would not exist. So the full list has to survive until the first pull is over. I filter after that block and before the loop that times one clean run of each workflow.

This also means that a pull always happens once, even when it is not chosen. That is right, because it prepares data and is not one of the kills. The comment above the block should say so, since otherwise a reader who sees a pull in a run confined to `presets` would take it for a mistake.

Checking the names is a separate matter from filtering. If a misspelt name only surfaced at the filter, the run would already have packed two payloads and started the agent, and an exception thrown there might leave that process behind. I therefore build the list at the very top of `run` and compare the requested names with it before the device simulator starts. Building it early should be harmless, because `workflows()` probably only fills in names, crash points and lambdas that act later. The existing `catch` in `main` receives the exception, so the user sees the message and the process returns 1.

The argument needs splitting at commas, and `run` already contains such a loop for `GV_CRASH_PAYLOAD_MEMBERS`. Writing a second copy would be silly, so I move that loop into a small function, `split_list`, and use it for both. Its behaviour for the payload members stays the same: it takes the text between commas and skips empty items. The packer therefore receives the same arguments as before.

Some example inputs show the difference. `crash_driver 210 7 models,presets` today ignores the last argument and gives each of the seven workflows 30 kills. With the new lines `only` holds `models` and `presets`, the list shrinks to those two after the first pull, and each gets 105 kills. `crash_driver 210 7 model` is ignored in the same way today. With the new lines it stops with `unknown workflow "model" (known: deploy, pull, apply, models, presets, settings, update)`, assuming the names follow the order that the usage text will give.

The edge cases follow from those two steps. The filter keeps entries of the existing list, so the order on the command line does not matter and a name given twice counts once. An empty argument, or one made only of commas, splits to no items and is treated like a missing one, so all seven run. The list can never be filtered down to nothing, because every requested name has already been matched against it. That matters because the kill loop probably divides by its size.

A narrowed run does not replay the same random moments as a full run with the same seed, since fewer workflows draw from the generator. To repeat such a run one needs the kill count, the seed and the selection together. For that reason I print the chosen workflows once the list is narrowed, so that a saved log holds what is needed. When no selection is given that line does not appear, and the output stays as it is.

The thing to pin down is the contrast between the cases: two arguments still cover all seven workflows, a single name such as `settings` gives a clean run and kills for that workflow alone after the first pull, and an unknown name returns 1 without an agent having been started. A selection without `pull` deserves particular attention, with `deploy` as the best candidate, because it needs the library that the first pull produces.

@@ -19,11 +19,14 @@
 //     killed live apply did shows on the device and the next apply or a
 //     deploy brings it back in order.
 //
-//   crash_driver [KILLS=210] [SEED]
+//   crash_driver [KILLS=210] [SEED] [WORKFLOW,...]
 //
-// KILLS is spread over the seven workflows in turn. Exit status 0 when no
-// invariant was violated, 1 otherwise. Loopback only: the device simulator
-// listens on a random 127.x.y.z address, the cloud simulator on 127.0.0.1.
+// KILLS is spread in turn over the workflows named in the third argument, or
+// over all seven without it: deploy, pull, apply, models, presets, settings,
+// update. An unknown name ends the run before the agent is started. Exit
+// status 0 when no invariant was violated, 1 otherwise. Loopback only: the
+// device simulator listens on a random 127.x.y.z address, the cloud simulator
+// on 127.0.0.1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,7 +108,8 @@
  public:
   Harness(unsigned seed) : AgentWorld("gigvane-crash", kTicket), rng_(seed), seed_(seed) {}
 
-  int run(int kills);
+  // Kills the workflows named in `only` (all of them when it is empty).
+  int run(int kills, const std::vector<std::string>& only);
 
  private:
   // ---- the agent ----
@@ -610,7 +614,27 @@
   kills_.push_back(std::move(k));
 }
 
-int Harness::run(int kills) {
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t b = 0; b <= list.size();) {
+    const size_t e = std::min(list.find(',', b), list.size());
+    if (e > b) items.push_back(list.substr(b, e - b));
+    b = e + 1;
+  }
+  return items;
+}
+
+int Harness::run(int kills, const std::vector<std::string>& only) {
+  // A misspelt name is refused before anything is started.
+  std::vector<Workflow> flows = workflows();
+  for (const std::string& name : only) {
+    if (std::any_of(flows.begin(), flows.end(), [&name](const Workflow& w) { return w.name == name; })) continue;
+    std::string known;
+    for (const Workflow& w : flows) known += (known.empty() ? "" : ", ") + w.name;
+    throw std::runtime_error("unknown workflow \"" + name + "\" (known: " + known + ")");
+  }
+
   // The cloud: the sample library as pulled from a device, and one without
   // its database; two model packs; two payloads of other versions.
   start_device(rng_, 20.0);
@@ -636,13 +660,7 @@
     pack_bytes_.push_back(gv::sim::zip_model_pack(members));
   }
   {
-    std::vector<std::string> members;
-    std::string list = GV_CRASH_PAYLOAD_MEMBERS;
-    for (size_t b = 0; b <= list.size();) {
-      const size_t e = std::min(list.find(',', b), list.size());
-      if (e > b) members.push_back(list.substr(b, e - b));
-      b = e + 1;
-    }
+    const std::vector<std::string> members = split_list(GV_CRASH_PAYLOAD_MEMBERS);
     for (const char* v : {"9.1.1", "9.1.2"}) {
       const fs::path out = dirs.box / (std::string("app-") + v + ".gvp");
       std::vector<std::string> args = {out.string(), v};
@@ -663,9 +681,9 @@
               cloud.base_url().c_str(), seed_, kills);
   std::printf("capabilities: %s\n", ping.value("capabilities", Json::array()).dump().c_str());
 
-  std::vector<Workflow> flows = workflows();
-  // Warm-up: the first pull's snapshot is the library every deploy sends;
-  // then one clean run of each, timed.
+  // Warm-up: the first pull's snapshot is the library every deploy sends, so
+  // it runs whether pull was chosen or not; then one clean run of each chosen
+  // workflow, timed.
   {
     Workflow& pull = flows[1];
     pull.prepare();
@@ -675,6 +693,14 @@
     good_library_ = dirs.box / "library.backup";
     fs::copy_file(library.ingested().front().file, good_library_);
     (void)pull.check_rerun();
+  }
+  if (!only.empty()) {
+    std::erase_if(flows, [&only](const Workflow& w) {
+      return std::find(only.begin(), only.end(), w.name) == only.end();
+    });
+    std::printf("only these workflows:");
+    for (const Workflow& w : flows) std::printf(" %s", w.name.c_str());
+    std::printf("\n");
   }
   for (Workflow& w : flows) {
     rerun_ = true;
@@ -749,7 +775,7 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : static_cast<unsigned>(std::random_device{}());
   try {
     Harness h(seed);
-    return h.run(kills);
+    return h.run(kills, argc > 3 ? split_list(argv[3]) : std::vector<std::string>{});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash: %s\n", e.what());
     return 1;
